When the private CUPS scheduler for the print tests fails to start, the test run gets only "cupsd did not start", even if the process died at once, and then only after the full five-second wait. A failing admin tool is just as silent: its error output is thrown away. The scheduler's folder is deleted as well, so no evidence is left.

Make these failures explain themselves: how the process ended, what it printed and the latest scheduler log lines. Report a scheduler that dies during startup promptly. Successful runs should behave as before, except that cupsd's own output need not reach the terminal.

The constructor forks cupsd and then polls for the socket file, up to 200 times with a 25 ms sleep between checks. The socket is the only thing it looks at. If the file never appears, it calls stop() and throws "cupsd did not start". That one sentence covers a missing binary, a rejected configuration, a crash and a slow machine, although each of them needs a different response from whoever reads the failed test.

The first weakness is that the loop never asks about the child. Suppose /usr/sbin/cupsd is not installed. execl fails, the child leaves through _exit(127) within moments, and the parent still sleeps through all 200 rounds, about 5 s, before it throws. The exit status 127 is available from waitpid the whole time, and nothing in the loop reads it.

The second weakness is the order at the end of the constructor. stop() deletes the folder, as the comment at the top of the file says, and the exception is built after that. Whatever the scheduler wrote under the folder is gone by the time anyone could look at it. So the message has to be assembled first and the cleanup done second, and the throw comes last.

admin has the same problem in a smaller form. It appends 2>/dev/null to the command and throws tool, arguments and "failed" for any nonzero result of std::system. The CUPS tools normally explain themselves on stderr, and that explanation is exactly what gets discarded.

One simple remedy would be to let stderr through to the terminal. I prefer not to, because that text would then be separated from the exception that a test framework reports, and tools that succeed but print a warning would start to add noise. Keeping the folder after a failure is another option, but it leaves debris in /tmp and helps little on a build machine whose files disappear after the run. Putting the evidence into the exception text avoids both problems and needs no change to the class's interface.

I therefore want three small helpers in the anonymous namespace. describe_status turns a wait status into words, and it serves both waitpid and std::system, since on this platform the two encode the status in the same way. It also handles the -1 that std::system returns when it cannot run the command. file_tail returns a titled block with the last 20 lines of a file, or an empty string when the file is missing or empty. reap_if_ended calls waitpid with WNOHANG and, if the child has ended, sets the pid to -1.

Setting the pid to -1 matters. Once waitpid has reaped the child, the kernel may give the same number to another process, so a later kill on it would be wrong. stop() probably acts only on a positive pid_, given that its second call is documented to do nothing, and I still have to check that before I rely on it.

In the polling loop I check the child before the socket. With the opposite order, a scheduler that creates its socket and then dies between two polls would count as started, and the first admin call would fail instead. A child that is alive and has its socket returns from the constructor just as it does today, and the limits of 200 rounds and 25 ms stay as they are.

The child's stdout and stderr have to be captured, because a configuration complaint made before the log is open probably goes there. The child opens cupsd.out in the folder and duplicates it onto both descriptors before execl. If the open fails, the child simply keeps the inherited descriptors. The cost is that whatever cupsd prints during a good run no longer reaches the terminal, which I accept. When execl fails, perror writes the reason into the same file before _exit(127).

At present the configuration paths are temporaries inside the execl call, so their destructors run between the failed exec and anything that reads errno. I build all the path strings before the fork. That keeps errno reliable for perror and also reduces the work the child does between fork and exec.

With the binary missing, today's result is "cupsd did not start" after about 5 s. Afterwards the constructor notices the dead child on an early round and throws "cupsd did not start: exited with status 127". Below that comes a "cupsd output" block with the line "/usr/sbin/cupsd: No such file or directory". If the child is alive but no socket ever appears, the reason reads "no socket after 5 s", followed by whatever the output file and the log contain.

For admin, take the tool lpadmin with the arguments "-d Nowhere", and assume it exits with status 1. Today the message is "lpadmin -d Nowhere failed". Afterwards it begins "lpadmin -d Nowhere failed: exited with status 1", followed by an "lpadmin stderr" block and the tail of error_log. If the scheduler itself has died in the meantime, a line says how it ended, and a later failure says that it is not running. The tool's stderr goes to admin.err directly in the folder, and each run overwrites it, so old complaints never leak into a new message. I keep that file out of the log folder because the scheduler may adjust permissions there, and a redirection that fails would make the whole command fail.

Two earlier failures belong to the same startup path. mkdtemp can fail, and its message should carry the errno text. fork can fail too; today that leaves pid_ at -1 and the loop waits 5 s for a scheduler that does not exist. That case should clean up and throw at once, with errno saved before stop() can overwrite it. The location log/error_log has to match the configured ErrorLog, which I still need to confirm; if the file is absent, the block is simply omitted.

The existing print tests create the queues Kitchen, Counter, Held and Closed and expect every one of those calls to succeed, so they check that the redirections do no harm. A worthwhile new test would set a default queue that does not exist and check that the exception text still starts with the old "lpadmin -d … failed" wording and goes on to give an exit status. A startup failure is harder to provoke because the path to cupsd is fixed, so I would check that case by hand.

@@ -4,13 +4,16 @@
  * CUPS environment at the private socket, forks cupsd in the foreground and waits for its socket
  * to appear. Only after the constructor returns can the queue methods be used; each one runs a
  * CUPS admin tool through the shell, and that tool inherits the environment set here. stop kills
- * and reaps the scheduler and deletes the folder, and a second call does nothing.
+ * and reaps the scheduler and deletes the folder, and a second call does nothing. When the
+ * scheduler does not start or a tool fails, the exception carries how the process ended, what it
+ * printed and the end of the scheduler's log, since the folder does not outlive the failure.
  */
 #include "private_cupsd.hpp"
 
 #include "support/loopback_printer.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,8 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +41,40 @@
     std::ofstream(path) << text;
 }
 
+// How a process ended, from the status that waitpid or std::system gives.
+std::string describe_status(int status)
+{
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last 20 lines of a file under a title, ready to append to an exception text; an empty string
+// when the file is missing or empty.
+std::string file_tail(const std::string& title, const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > 20) lines.pop_front();
+    }
+    if (lines.empty()) return {};
+    std::string text = "\n" + title + ":";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// True when the child has ended; never waits for it. The child is then reaped and its number may be
+// reused, so pid becomes -1.
+bool reap_if_ended(pid_t& pid, int& status)
+{
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
 }  // namespace
 
 PrivateCupsd::PrivateCupsd()
@@ -41,7 +82,8 @@
     // mkdtemp overwrites the XXXXXX in place, so after the call pattern holds the real folder name
     // that root_ keeps.
     char pattern[] = "/tmp/tabro-cupsd-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern))
+        throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
     root_ = pattern;
     namespace fs = std::filesystem;
     for (auto dir : {"etc", "etc/ppd", "run", "spool", "spool/tmp", "cache", "state", "log", "home"})
@@ -78,26 +120,52 @@
     ::unsetenv("PRINTER");
     ::unsetenv("LPDEST");
 
+    // Built before the fork, so that in the child nothing runs between a failed execl and the
+    // reading of errno.
+    const auto config = (root_ / "etc/cupsd.conf").string();
+    const auto files = (root_ / "etc/cups-files.conf").string();
+    const auto output = (root_ / "cupsd.out").string();
+
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        stop();
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
     // In the child; _exit(127) is reached only if execl fails, and it skips the destructors and
     // atexit handlers copied from the test program.
     if (pid_ == 0) {
         // Goes with the test program, even when that one crashes.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", (root_ / "etc/cupsd.conf").c_str(), "-s",
-                (root_ / "etc/cups-files.conf").c_str(), static_cast<char*>(nullptr));
+        // What cupsd prints before its log is open is kept for the exception text.
+        int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out >= 0) {
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
+        }
+        ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", config.c_str(), "-s", files.c_str(),
+                static_cast<char*>(nullptr));
+        std::perror("/usr/sbin/cupsd");
         ::_exit(127);
     }
     // Waits at most 200 × 25 ms = 5 s for the socket file, taken as the sign that the scheduler is
-    // listening.
+    // listening. A child that has ended will never listen, so that ends the wait at once.
+    std::string reason = "no socket after 5 s";
     for (int i = 0; i < 200; ++i) {
+        int status = 0;
+        if (reap_if_ended(pid_, status)) {
+            reason = describe_status(status);
+            break;
+        }
         if (fs::exists(socket)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     // A constructor that throws never runs its destructor, so the child and the folder are cleaned
-    // up here.
+    // up here. The message comes first, because stop deletes the files it quotes.
+    const std::string message = "cupsd did not start: " + reason + file_tail("cupsd output", output) +
+                                file_tail("error_log", root_ / "log/error_log");
     stop();
-    throw std::runtime_error("cupsd did not start");
+    throw std::runtime_error(message);
 }
 
 PrivateCupsd::~PrivateCupsd() { stop(); }
@@ -120,9 +188,23 @@
 void PrivateCupsd::admin(const std::string& tool, const std::string& arguments)
 {
     // The shell splits arguments at spaces, so queue names must hold no spaces or shell
-    // characters; stderr is discarded and any nonzero exit throws.
-    std::string command = "/usr/sbin/" + tool + " " + arguments + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error(tool + " " + arguments + " failed");
+    // characters; stderr goes to a file that each run overwrites, and any nonzero exit throws with
+    // what the tool wrote there.
+    const auto errors = root_ / "admin.err";
+    std::string command = "/usr/sbin/" + tool + " " + arguments + " 2>" + errors.string();
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+
+    std::string message = tool + " " + arguments + " failed: " + describe_status(status);
+    // A tool also fails when the scheduler behind it is gone.
+    int ended = 0;
+    if (reap_if_ended(pid_, ended))
+        message += "\ncupsd " + describe_status(ended);
+    else if (pid_ <= 0)
+        message += "\ncupsd is not running";
+    message += file_tail(tool + " stderr", errors);
+    message += file_tail("error_log", root_ / "log/error_log");
+    throw std::runtime_error(message);
 }
 
 void PrivateCupsd::add_raw_queue(const std::string& name, std::uint16_t port)
